telemetry_bench always times the walker against both ffmpeg and ffprobe, and it refuses to start unless both tools are installed. Someone who wants only one of the two comparisons, or has only one of the tools, has no way to ask for that.

Add a `--peer ffmpeg|ffprobe` option that runs only the named comparison, requires only that tool, and reports only that comparison, including under `--keep`. Any other name should give the usage message. When ffprobe is left out, the output should say that the record count was not compared with ffprobe's list. Runs without the option must behave as they do today.

The benchmark has two independent comparisons, but the command line treats them as one. The start-up check runs `ffprobe -version` and `ffmpeg -version`, and if either returns a nonzero status, the program prints "no ffmpeg or ffprobe" and returns 77. After that, `wData` and `wProbe` are both filled by `RunWorkRounds`, one after the other, with the same number of rounds. No argument influences which of them happens.

That costs time as well as convenience. Each round is four whole processes, so the default 11 rounds mean 44 timed processes per comparison and 88 in total. Someone tuning the walker against the plain copy path does not need the 44 that belong to ffprobe, and lowering `--runs` to save time weakens the medians of the comparison they do care about.

I want the choice to be a single option that takes the tool's name. Two flags such as a skip for each tool would allow the combination that skips both, which then needs its own error. With `--peer`, one name always leaves exactly one comparison, and leaving the option out keeps both. If the option is given twice, the last name wins, because each selection sets both members of `Peers`. That matches how a repeated `--runs` already behaves.

The name check belongs in the condition of the argument branch. `SelectPeer` returns false for anything other than the two names, so `--peer ffplay` falls through to the existing `else`, prints the usage line and returns 2. A trailing `--peer` without a value ends in the same place, because the `i + 1 < argc` test fails first. That reuses the present error path instead of adding a second one, and the usage text has to mention the new option.

The tool check then has to ask only for what takes part. Take a machine with ffprobe but no ffmpeg and the arguments `--tiny --peer ffprobe`. Under the present lines `--peer` is an unknown argument, so the result is the usage message and 2; dropping it gives "no ffmpeg or ffprobe" and 77. Under the new lines the ffmpeg probe is never started, the ffprobe probe succeeds, and the benchmark goes on. With `--peer ffmpeg` on that same machine, the answer is "telemetry_bench: no ffmpeg" and still 77, so the message names the tool that was actually wanted. Without `--peer`, the message keeps its present wording, since `Names` gives "ffmpeg or ffprobe" for both.

For the comparison that is left out, I use a default-constructed `WorkRounds`. Its `failed` string is empty, so the loop over `&wData` and `&wProbe` that reports a failed run needs no change, and both variables can stay const. `PrintWork` already prints nothing for a value without rounds, but I still guard the two calls with the selection, so that the reader does not have to know that detail to see why a section is missing.

Skipping ffprobe has one real cost. The ffprobe side is where the number of records the walker found is checked against an independent listing; ffmpeg's side only produces the copied bytes. With `--peer ffmpeg` that cross-check does not run, although the summary still prints the number of records. I would rather say so than let the number look verified, so an ffmpeg-only run prints one extra line stating that the count is the walker's own. Running ffprobe once just for the count would bring back the dependency that the option is meant to remove.

The opposite selection needs a little care too, because the ffprobe comparison relies on the walker's count for the same recording being known already. Today the ffmpeg rounds come first and probably fill those counts beforehand. `RunWorkRounds` starts its first round with our side on the long and then the short input, so both counts are set before ffprobe first runs, even with `--runs 1`.

`--keep` has to follow the selection as well. It prints the command lines for timing by hand, and printing ffprobe's commands after an ffmpeg-only run would invite someone to time a tool they excluded, or one that is not installed. The recordings themselves are kept exactly as before, and the in-process median is printed whichever peer is chosen, because it involves neither tool.

A check of this should use `--tiny`, where there are 2 rounds. Without `--peer` both sections appear and the extra line does not. `--tiny --peer ffmpeg` should give only the ffmpeg section plus that line, and `--tiny --peer ffprobe` only the ffprobe section. Adding `--keep` should list four commands rather than eight in either single-peer run. An unknown name and a missing name should both return 2, and a missing tool should matter only when it is selected.

@@ -10,9 +10,11 @@
 // beside. Rounds of four runs rotate their order; medians are printed (below 1: the walker
 // costs less). The walker's in-process time is printed beside. Never fails on time.
 //
-//   telemetry_bench [--seconds N] [--runs N] [--tiny] [--keep]
+//   telemetry_bench [--seconds N] [--runs N] [--peer ffmpeg|ffprobe] [--tiny] [--keep]
 //   (defaults: 300 and 30 s, 11 rounds; --tiny: 10 and 1 s, 2 rounds; --keep leaves the
-//    recordings and prints each side's command lines, to time by hand)
+//    recordings and prints each side's command lines, to time by hand; --peer runs the
+//    comparison with that tool alone and needs no other: without ffprobe the walker's record
+//    count is not held against ffprobe's list)
 //   telemetry_bench --walk FILE      (one load; prints the records found)
 #include "bench_util.h"
 #include <algorithm>
@@ -70,12 +72,33 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// The tools the walker is compared with in this run.
+struct Peers {
+    bool ffmpeg = true;
+    bool ffprobe = true;
+
+    // The tools as a message names them.
+    const char* Names() const {
+        if (ffmpeg && ffprobe) return "ffmpeg or ffprobe";
+        return ffmpeg ? "ffmpeg" : "ffprobe";
+    }
+};
+
+// Leaves the named tool alone in `peers`; false, with `peers` as it was, for any other name.
+bool SelectPeer(const std::string& name, Peers& peers) {
+    if (name != "ffmpeg" && name != "ffprobe") return false;
+    peers.ffmpeg = name == "ffmpeg";
+    peers.ffprobe = name == "ffprobe";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--walk") == 0) return Walk(argv[2]);
     int seconds = 300, runs = 11;
     bool keep = false;
+    Peers peers;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--keep") {
@@ -87,13 +110,18 @@
             seconds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--peer" && i + 1 < argc && SelectPeer(argv[i + 1], peers)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: telemetry_bench [--seconds N] [--runs N] [--tiny] [--keep]\n");
+            std::fprintf(stderr, "usage: telemetry_bench [--seconds N] [--runs N] [--peer ffmpeg|ffprobe] "
+                         "[--tiny] [--keep]\n");
             return 2;
         }
     }
-    if (RunProcess({"ffprobe", "-version"}).status != 0 || RunProcess({"ffmpeg", "-version"}).status != 0) {
-        std::fprintf(stderr, "telemetry_bench: no ffmpeg or ffprobe\n");
+    // Only the tools that take part have to be there.
+    if ((peers.ffprobe && RunProcess({"ffprobe", "-version"}).status != 0) ||
+        (peers.ffmpeg && RunProcess({"ffmpeg", "-version"}).status != 0)) {
+        std::fprintf(stderr, "telemetry_bench: no %s\n", peers.Names());
         return 77;
     }
     QTemporaryDir dir;
@@ -159,8 +187,11 @@
         }
         return c;
     };
-    const WorkRounds wData = RunWorkRounds(runs, lengths[0], lengths[1], vsFfmpeg);
-    const WorkRounds wProbe = RunWorkRounds(runs, lengths[0], lengths[1], vsFfprobe);
+    // A comparison left out has no rounds, and so no failed run.
+    const WorkRounds wData =
+        peers.ffmpeg ? RunWorkRounds(runs, lengths[0], lengths[1], vsFfmpeg) : WorkRounds();
+    const WorkRounds wProbe =
+        peers.ffprobe ? RunWorkRounds(runs, lengths[0], lengths[1], vsFfprobe) : WorkRounds();
     for (const WorkRounds* w : {&wData, &wProbe}) {
         if (!w->failed.empty()) {
             std::fprintf(stderr, "telemetry_bench: a run of %s failed\n", w->failed.c_str());
@@ -183,14 +214,20 @@
     std::printf("telemetry of recordings of %d and %d s (%zu and %zu bytes, %.2f Mbit/s, %d records in the long one), "
                 "whole processes, one thread each\n", lengths[0], lengths[1], bytes[0], bytes[1],
                 bytes[1] * 8.0 / lengths[1] / 1e6, records[1]);
-    PrintWork(stdout, "walker vs ffmpeg -f data (copy)", "ffmpeg", "second of recording", wData);
-    PrintWork(stdout, "walker vs ffprobe -show_data", "ffprobe", "second of recording", wProbe);
+    if (peers.ffmpeg) {
+        PrintWork(stdout, "walker vs ffmpeg -f data (copy)", "ffmpeg", "second of recording", wData);
+    }
+    if (peers.ffprobe) {
+        PrintWork(stdout, "walker vs ffprobe -show_data", "ffprobe", "second of recording", wProbe);
+    } else {
+        std::printf("  the record count is the walker's own, not held against ffprobe's list\n");
+    }
     std::printf("  walker in-process on the long recording (no start-up): median %.2f ms\n", Median(inProcess) * 1e3);
     if (keep) {
         dir.setAutoRemove(false);
         std::printf("  the commands, to time by hand (their inputs are kept in %s):\n", dir.path().toUtf8().constData());
-        PrintCommands(stdout, ffmpegCommand);
-        PrintCommands(stdout, ffprobeCommand);
+        if (peers.ffmpeg) PrintCommands(stdout, ffmpegCommand);
+        if (peers.ffprobe) PrintCommands(stdout, ffprobeCommand);
     }
     return 0;
 }
